The argument checks of these exports are written out by hand again and again. Storing a null pointer failure as the library last error, looking up the reader and passing on its failure code are repeated in several functions, so the shared rule can drift from one export to the next. VELK_GetErrorText and VELK_GetStatusText also lack the exception protection that the other int-returning exports have, although the library promises never to throw. State the checks once and have those two return VELK_ERR_NO_MEMORY if their lookup throws. Results, check order and stored errors must otherwise stay as they are.

The exports here are thin. Most of them check their arguments, find a reader and forward one call to it. The checks, however, take up more lines than the forwarding. `PrepareKey`, `VELK_GetDLLVersion`, `VELK_GetLastError`, `VELK_GetErrorText` and `VELK_GetStatusText` each contain their own call to `SetLibraryLastError(VELK_ERR_NULL_POINTER)`, and the four that return an int then repeat the same constant in a return statement.

That pair of statements expresses one rule: a failed argument check is both stored and returned. Nothing ties the two halves together today. Someone who adds an export or a new check can store one code and return another, or forget to store it, and the compiler accepts either mistake. A small function that takes the code, stores it and returns it removes that possibility, and I call it `ArgumentFailure`.

The second repetition is the reader lookup. `VELK_GetReaderPara`, `VELK_SetReaderPara` and `VELK_GetLastError` call `Find(handle, rc)`, compare the result with null and return `rc`. `VELK_GetLastState`, `VELK_GetLastSendProt` and `VELK_GetLastRecProt` do the same through `CheckedReader`, which checks a pointer first. In all six the `rc` variable and the null comparison are only plumbing around a single interesting call.

The third point is a real gap and not just awkwardness. `VELK_GetErrorText` and `VELK_GetStatusText` call their lookup directly, without `Guarded`. The public header says that no export throws, and `Guarded` is what turns an exception into `VELK_ERR_NO_MEMORY`. The lookups probably do not allocate in the normal case, but that depends on code behind `LookUpErrorText` and `LookUpStatusText`, and these exports should not rely on it.

I considered using `CheckedReader` everywhere and leaving the rest alone. That does not work for the two parameter exports. They must test the key before the handle, and they must serve `ISPROTTOAPPLOCKED`, `LOCKPROTTOAPP` and `UNLOCKPROTTOAPP` without any handle lookup. `VELK_GetLastError` does not fit either, because handle 0 selects the library-wide error there, whereas a lookup would reject it. So I need one helper for exports whose earlier checks are their own, and another for exports that name a reader and one output buffer.

The first helper is `WithReader`. It calls `Find`, returns the failure code when there is no reader, and otherwise runs a callable with a `Reader&`. The second is `GuardedReaderCall`, which wraps `CheckedReader` in `Guarded` and runs the callable in the same way. I keep `CheckedReader` inside it because it already tests the pointer before the handle, and that order has to survive.

Lifetime needs care here. The registry hands out a shared pointer so that a reader deleted by another thread stays alive until the export using it returns. Passing a plain reference to the callable is safe only if the shared pointer outlives the call. In both helpers it is a local variable of the helper and the callable runs inside the return expression, so it is released only after the callable has finished. No callable stores the reference, and I say so in the comment on `WithReader` because a later author could otherwise break it.

For the text exports I use `GuardedTextCall`, which takes the lookup as a function pointer. Both lookups have the signature `int (int, char*)`, so a template would gain nothing. The null test sits inside the guarded body, and the lookup receives the code or status byte unchanged. The comments above the two exports remain true, since a null text pointer is still the only thing that touches the library last error before the lookup.

`VELK_GetDLLVersion` returns void, so it cannot report through `Guarded`. It only uses `ArgumentFailure` for the storing half and ignores the returned value. It still clears the library last error before it copies the version text, which means that asking for the library last error right after a successful call still reports 0.

Consider `VELK_GetLastSendProt(reader, nullptr, 1)`. Today `CheckedReader` sees the null buffer, stores -2002 as the library last error and leaves that code in `rc`, which the export returns. With `GuardedReaderCall` the same `CheckedReader` call receives the same pointer, so the result is again -2002 and the same code is stored. The callable never runs, so the reader is not touched.

Now take `VELK_GetErrorText(-2002, text)` in the case where the lookup throws `std::bad_alloc`. Today the exception leaves a function with C linkage and reaches a caller that may not be written in C++ at all. Under `GuardedTextCall` the caller receives `VELK_ERR_NO_MEMORY`, which is -2003. When the lookup does not throw, its own result is returned, so ordinary calls see no difference. The same holds for `VELK_GetStatusText`.

`VELK_GetLastError` deserves the closest look because it has two paths. With handle 0 it reads the library last error before the lookup, and this must stay so because the lookup itself overwrites that value. With a reader handle, `Find` runs first, then the reader's last error is copied to `errorCode`, and only a nonzero lookup result replaces the reader's last error. I keep those steps in the same order inside the callable. The existing tests expect -2053 for a reader whose code has no text, and that path is unchanged.

In `PrepareKey` the null test still comes before the length test, and the length is still measured with the bounded scan. With `kMaxKeyLength` at 127, a key of 127 characters is accepted. A key of 128 characters gives `VELK_ERR_OUT_OF_RANGE`, stored and returned through `ArgumentFailure`. In the two parameter exports only the final lookup and forwarding change, so a bad key is still reported ahead of a bad handle.

A test should pin the return code together with the stored code, because that pairing is what this work protects. For each export with an output buffer I would pass null and then read the library last error with handle 0, expecting -2002 from both. I would also pass a null buffer together with a negative handle and expect -2002, which fixes the check order. Making a lookup throw would need a hook that probably does not exist, so I would leave that case to review and not build a seam only for it.

@@ -12,27 +12,56 @@
 // Longest key accepted, not counting the terminator.
 constexpr std::size_t kMaxKeyLength = 127;
 
+/// Stores the code of a failed argument check as the library last error and returns it.
+int ArgumentFailure(int code) {
+    ReaderRegistry::Instance().SetLibraryLastError(code);
+    return code;
+}
+
 /// Checks the key and upper-cases it. 0, VELK_ERR_NULL_POINTER or VELK_ERR_OUT_OF_RANGE (stored as
 /// library last error).
 int PrepareKey(const char* key, const void* value, std::string& upper) {
-    ReaderRegistry& registry = ReaderRegistry::Instance();
-    if (key == nullptr || value == nullptr) {
-        registry.SetLibraryLastError(VELK_ERR_NULL_POINTER);
-        return VELK_ERR_NULL_POINTER;
-    }
+    if (key == nullptr || value == nullptr)
+        return ArgumentFailure(VELK_ERR_NULL_POINTER);
     // strnlen stops after 128 characters, so an over-long key is rejected without being scanned to
     // its end.
     const std::size_t length = strnlen(key, kMaxKeyLength + 1);
-    if (length > kMaxKeyLength) {
-        registry.SetLibraryLastError(VELK_ERR_OUT_OF_RANGE);
-        return VELK_ERR_OUT_OF_RANGE;
-    }
+    if (length > kMaxKeyLength)
+        return ArgumentFailure(VELK_ERR_OUT_OF_RANGE);
     // Upper-casing makes keys case-insensitive: "logprot" and "LOGPROT" both reach the same
     // parameter.
     upper.assign(key, length);
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return 0;
+}
+
+/// Runs body on the reader of handle, or returns the code of the failed lookup (stored by Find as
+/// library last error). The shared pointer held here keeps the reader alive until body returns,
+/// so body must not keep the reference.
+template <typename Body> int WithReader(int handle, Body&& body) {
+    int rc = 0;
+    const auto reader = ReaderRegistry::Instance().Find(handle, rc);
+    return reader == nullptr ? rc : body(*reader);
+}
+
+/// A whole export that names a reader and one output buffer: the buffer is checked first, then
+/// the handle, then body runs on the reader as in WithReader.
+template <typename Body> int GuardedReaderCall(int handle, const void* output, Body&& body) {
+    return Guarded([&] {
+        int rc = 0;
+        const auto reader = CheckedReader(handle, {output}, rc);
+        return reader == nullptr ? rc : body(*reader);
+    });
+}
+
+/// A whole text export: checks the text pointer, then returns the result of lookUp.
+int GuardedTextCall(int (*lookUp)(int, char*), int code, char* text) {
+    return Guarded([&] {
+        if (text == nullptr)
+            return ArgumentFailure(VELK_ERR_NULL_POINTER);
+        return lookUp(code, text);
+    });
 }
 
 } // namespace
@@ -63,10 +92,8 @@
             return ReaderRegistry::Instance().AnyHandOverBusy() ? 0 : 1;
         // The handle is checked only after the key, so a null or over-long key is reported even
         // for a bad handle.
-        const auto reader = ReaderRegistry::Instance().Find(handle, rc);
-        if (reader == nullptr)
-            return rc;
-        return reader->GetParameter(upper, value);
+        return WithReader(handle,
+                          [&](Reader& reader) { return reader.GetParameter(upper, value); });
     });
 }
 
@@ -82,101 +109,77 @@
             ReaderRegistry::Instance().LockAll(upper == "LOCKPROTTOAPP");
             return 0;
         }
-        const auto reader = ReaderRegistry::Instance().Find(handle, rc);
-        if (reader == nullptr)
-            return rc;
-        return reader->SetParameter(upper, value);
+        return WithReader(handle,
+                          [&](Reader& reader) { return reader.SetParameter(upper, value); });
     });
 }
 
 VELK_API void VELK_GetDLLVersion(char* version) {
-    ReaderRegistry& registry = ReaderRegistry::Instance();
     if (version == nullptr) {
-        registry.SetLibraryLastError(VELK_ERR_NULL_POINTER);
+        ArgumentFailure(VELK_ERR_NULL_POINTER);
         return;
     }
     // Clearing the library last error means VELK_GetLastError with handle 0 reports 0 right after
     // this call.
-    registry.SetLibraryLastError(0);
+    ReaderRegistry::Instance().SetLibraryLastError(0);
     std::strcpy(version, "02.03.00");
 }
 
 VELK_API int VELK_GetLastError(int handle, int* errorCode, char* errorText) {
     return Guarded([&] {
-        ReaderRegistry& registry = ReaderRegistry::Instance();
-        if (errorCode == nullptr || errorText == nullptr) {
-            registry.SetLibraryLastError(VELK_ERR_NULL_POINTER);
-            return VELK_ERR_NULL_POINTER;
-        }
+        if (errorCode == nullptr || errorText == nullptr)
+            return ArgumentFailure(VELK_ERR_NULL_POINTER);
         // Handle 0 selects the library-wide last error instead of a reader's.
         if (handle == 0) {
-            *errorCode = registry.LibraryLastError();
+            *errorCode = ReaderRegistry::Instance().LibraryLastError();
             return LookUpErrorText(*errorCode, errorText);
         }
-        int rc = 0;
-        const auto reader = registry.Find(handle, rc);
-        if (reader == nullptr)
+        return WithReader(handle, [&](Reader& reader) {
+            *errorCode = reader.LastError();
+            // As "ERRSTR": a code without a text leaves VELK_ERR_UNKNOWN_ERROR_CODE as the
+            // reader's last error.
+            const int rc = LookUpErrorText(*errorCode, errorText);
+            // LookUpErrorText returns 0 or a failure code, and only a failure overwrites the
+            // reader's last error.
+            if (rc != 0)
+                reader.SetLastError(rc);
             return rc;
-        *errorCode = reader->LastError();
-        // As "ERRSTR": a code without a text leaves VELK_ERR_UNKNOWN_ERROR_CODE as the reader's
-        // last error.
-        rc = LookUpErrorText(*errorCode, errorText);
-        // LookUpErrorText returns 0 or a failure code, and only a failure overwrites the reader's
-        // last error.
-        if (rc != 0)
-            reader->SetLastError(rc);
-        return rc;
+        });
     });
 }
 
 VELK_API int VELK_GetLastState(int handle, char* statusText) {
-    return Guarded([&] {
-        int rc = 0;
-        const auto reader = CheckedReader(handle, {statusText}, rc);
-        if (reader == nullptr)
-            return rc;
+    return GuardedReaderCall(handle, statusText, [&](Reader& reader) {
         // The status byte is returned as is. The reader's last error becomes the text lookup's
         // result, so it is nonzero when the status byte has no text.
-        const int status = reader->LastStatus();
-        reader->SetLastError(LookUpStatusText(status, statusText));
+        const int status = reader.LastStatus();
+        reader.SetLastError(LookUpStatusText(status, statusText));
         return status;
     });
 }
 
 VELK_API int VELK_GetLastSendProt(int handle, char* prot, int hexFlag) {
-    return Guarded([&] {
-        int rc = 0;
-        const auto reader = CheckedReader(handle, {prot}, rc);
+    return GuardedReaderCall(handle, prot, [&](Reader& reader) {
         // The returned count is the stored frame's LEN, not the number of characters written.
-        return reader == nullptr ? rc : reader->LastSendProt(prot, hexFlag);
+        return reader.LastSendProt(prot, hexFlag);
     });
 }
 
 VELK_API int VELK_GetLastRecProt(int handle, char* prot, int hexFlag) {
-    return Guarded([&] {
-        int rc = 0;
-        const auto reader = CheckedReader(handle, {prot}, rc);
-        return reader == nullptr ? rc : reader->LastRecProt(prot, hexFlag);
+    return GuardedReaderCall(handle, prot, [&](Reader& reader) {
+        return reader.LastRecProt(prot, hexFlag);
     });
 }
 
 // No handle is involved, so only a null text pointer touches the library last error before the
 // lookup.
 VELK_API int VELK_GetErrorText(int errorCode, char* text) {
-    if (text == nullptr) {
-        ReaderRegistry::Instance().SetLibraryLastError(VELK_ERR_NULL_POINTER);
-        return VELK_ERR_NULL_POINTER;
-    }
-    return LookUpErrorText(errorCode, text);
+    return GuardedTextCall(LookUpErrorText, errorCode, text);
 }
 
 // Same as VELK_GetErrorText, with the status table instead of the error table.
 VELK_API int VELK_GetStatusText(int statusByte, char* text) {
-    if (text == nullptr) {
-        ReaderRegistry::Instance().SetLibraryLastError(VELK_ERR_NULL_POINTER);
-        return VELK_ERR_NULL_POINTER;
-    }
-    return LookUpStatusText(statusByte, text);
+    return GuardedTextCall(LookUpStatusText, statusByte, text);
 }
 
 } // extern "C"
